Typing into the headless backend's edit field treats Ctrl+A, Ctrl+C and Ctrl+V like ordinary characters, so a test cannot script select-all, copy or paste as a user performs them. Typed control characters for these three shortcuts should work against the field's selection and the platform's fake clipboard. Paste must respect the length limit and read-only state, and copying must not expose password text.

Type walks the string one character at a time, stops when readOnly_ is set, and then goes straight to the selectedAll_ handling. Apart from backspace, nothing there distinguishes a control character from a letter. On Windows a focused edit field receives Ctrl+A, Ctrl+C and Ctrl+V as the characters 0x01, 0x03 and 0x16. Here those values probably end up inside the text, and each of them probably counts as a change. Key page tests already drive fields through TypeInto, so the same string is the natural place to script these shortcuts.

I interpret the three codes inside Type instead of adding a scripting call, because a new entry point on NullPlatform would need a declaration in its header. It also keeps the order of keystrokes in one string, such as select all, paste, then more letters. The cost is that these three codes can no longer be typed literally, which a single-line field has no use for. Ctrl+X stays outside this change.

The position of each shortcut relative to the readOnly_ check matters. Selecting and copying do not modify the text, so they come before the check and work in a read-only field. Paste comes after it, and a read-only field still ends the input there. Paste also has to run before the selectedAll_ block, because that block clears the text on the next keystroke. An empty clipboard would otherwise wipe a selected field. Copy does nothing without a selection, with empty text, or when password_ is set, so the clipboard keeps its previous value in those cases.

Take a field holding "old" with "new\r\nline" on the clipboard, and type 0x01 followed by 0x16. Today the field probably ends up as "old" plus two control characters. With the new code the first character selects everything, and the paste takes only the first line, because the field is single-line. The text becomes "new" and OnEditTextChanged fires once. With a limit of 5, text "abc" without a selection and "defg" on the clipboard, the paste has room for 2 characters and gives "abcde". If the field is already full and nothing is selected, the paste is dropped without a notification. A selected full field counts as empty, so there is always room for at least one character.

A test should pin down both of these results, including the single notification per paste. It should also check that an empty clipboard leaves selected text intact, that a read-only field can be copied from but not pasted into, and that copying from a password field leaves the clipboard alone. A field detached from its platform has no clipboard to reach, so both clipboard operations check platform_ first. Strings without these three codes take the same path through the loop as before.

@@ -340,14 +340,29 @@
     void SetInputMethodEnabled(bool enabled) override { inputMethod_ = enabled; }
     bool IsInputMethodEnabled() const override { return inputMethod_; }
 
-    // Simulates keystrokes one character at a time, sending one OnEditTextChanged for each
-    // character that is not dropped.
+    // Simulates keystrokes one character at a time, sending one OnEditTextChanged for each typed
+    // character or paste that is not dropped. Ctrl+A, Ctrl+C and Ctrl+V are given as the control
+    // characters L'\x01', L'\x03' and L'\x16', as WM_CHAR carries them on Windows.
     void Type(const std::wstring& text) {
         for (wchar_t ch : text) {
+            // Selecting and copying leave the text alone, so they work in a read-only field too.
+            if (ch == L'\x01') {
+                SelectAll();
+                continue;
+            }
+            if (ch == L'\x03') {
+                CopySelection();
+                continue;
+            }
             // Checked per character, so a sink that sets read-only from a change callback stops
             // the rest of the input.
             if (readOnly_) {
                 return;
+            }
+            // Handled before the selection is cleared, so an empty clipboard keeps the text.
+            if (ch == L'\x16') {
+                Paste();
+                continue;
             }
             // The first keystroke after SelectAll replaces the whole text, so a backspace there
             // just leaves the field empty.
@@ -366,6 +381,32 @@
             }
             sink_.OnEditTextChanged();
         }
+    }
+    // A password field never gives its text to the clipboard.
+    void CopySelection() {
+        if (platform_ != nullptr && selectedAll_ && !password_ && !text_.empty()) {
+            platform_->SetClipboardText(text_);
+        }
+    }
+    // Replaces the selection with, or appends, the first line of the clipboard text, cut to the
+    // max length. A paste that has nothing to insert is dropped without a notification.
+    void Paste() {
+        if (platform_ == nullptr) {
+            return;
+        }
+        std::wstring clip = platform_->GetClipboardText();
+        clip = clip.substr(0, clip.find_first_of(L"\r\n"));
+        const std::size_t kept = selectedAll_ ? 0 : text_.size();
+        if (maxLength_ > 0) {
+            const auto limit = static_cast<std::size_t>(maxLength_);
+            clip = clip.substr(0, limit - std::min(limit, kept));
+        }
+        if (clip.empty()) {
+            return;
+        }
+        text_ = text_.substr(0, kept) + clip;
+        selectedAll_ = false;
+        sink_.OnEditTextChanged();
     }
     // Only the focused field loses focus here, and it is then notified.
     void KillFocus() {
